StopEndsTheProgramsWholeGroup spends most of its time asleep. It waits in fixed pauses of 20 ms for the shell's first line and of 50 ms for the grandchild's end, although both normally come within a few milliseconds, and its two runs, with and without a grace, start up one after the other. The test should notice both events within a few milliseconds and should not pay for the two start-ups in sequence. Everything it checks today must still be checked, with the same 4 s and 5 s limits before a wait counts as failed.

The test goes through two graces, 5000ms and 0ms. For each it starts a shell that puts `sleep 600` in the background, prints its process id and waits. The test then polls `child.output()` for a newline, reads the id, stops the child and polls `running(grandchild)` until the grandchild is gone. The real work is starting a shell and delivering a signal, so the fixed sleeps between two looks probably make up most of the elapsed time.

The first loop sleeps 20 ms whenever the newline is not there yet, and straight after `start` it almost never is. If the shell prints its line after 6 ms, the present loop sees it at about 20 ms. The second loop sleeps 50 ms, so a grandchild that still shows as running at the first look and disappears half a millisecond later costs the full 50 ms. Because the start sits inside the loop over the graces, the second run pays its whole start-up again after the first one is finished.

Simply writing smaller numbers into the two loops would work, but their limits are expressed as a count of pauses: 200 times 20 ms is 4 s, and 100 times 50 ms is 5 s. Changing a pause would silently change the limit unless the count changed with it. I prefer one small helper, `holds_within`, which takes the limit as a duration and a condition to ask, and which keeps the length of the pause to itself. Blocking on an event instead of polling is less attractive: `GuardedChild` offers no descriptor to wait on, and the grandchild is not our own child, so `waitpid` cannot be used for it.

The helper asks at once, then pauses 1, 2 and 4 ms, and 5 ms from then on. Its looks therefore fall at roughly 0, 1, 3, 7, 12 and 17 ms. The line that comes after 6 ms is seen at about 7 ms instead of 20, and the grandchild that disappears after half a millisecond is noticed at about 1 ms instead of 50. Apart from scheduling delays, an event is never noticed more than 5 ms late. A wait that fails makes some 800 looks in 4 s, which is cheap enough for a case that should not occur.

For the start-ups, I start both children before I look at either of them. While the test waits for the first shell's line and stops its group, the second shell gets on with its own start, and its line has probably arrived by the time the test asks for it. This is safe because each guard puts its program in a process group of its own, so stopping the first leaves the second alone. If an assertion returns early, the destructor of every `GuardedChild` in the array stops whatever still runs, just as the single local object does today.

The deadline needs some care on a loaded machine, where one sleep can last far longer than requested. The helper asks the condition before it looks at the clock, so there is always one more look after a sleep that overran the limit, and an event that happened during that sleep still counts. The limits now follow `steady_clock` rather than the number of pauses, which makes 4 s and 5 s mean what they say.

The checks themselves stay, and one becomes clearer. Today, when no newline arrives, the first loop just runs out and the test goes on to `sscanf`, which would even accept an id without its line end. Asserting the result of the wait reports that case directly, together with the output so far. At the end, the result of the second wait serves both the expectation and the decision to kill a leftover grandchild, so `/proc` is not read twice more for an answer the test already has.

I leave out any assertion on elapsed time, because such a bound would fail on a busy machine without telling us anything about `GuardedChild`. What the test has to pin down is unchanged: the status is 128 plus SIGTERM with a grace and 128 plus SIGKILL without one, and the grandchild is gone in both runs. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,20 @@
     const std::string stat = text_of(fs::path("/proc") / std::to_string(pid) / "stat");
     const std::size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Whether `holds` comes true within `limit`: asked at once, then after pauses that grow from
+// 1 ms to 5 ms, so that what comes soon is seen soon; asked once more when the limit is over.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,18 +117,28 @@
 // A stop takes the program's whole group with it, what it started included: asked first
 // (SIGTERM), killed without a grace.
 TEST(GuardedChild, StopEndsTheProgramsWholeGroup) {
-    for (const auto grace : {5000ms, 0ms}) {
+    struct Run {
+        std::chrono::milliseconds grace;
         GuardedChild child;
-        ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, {}, true)) << child.error();
+    };
+    Run runs[] = {{5000ms, {}}, {0ms, {}}};
+    // Both are started before either is looked at: the second starts up while the first is tested.
+    for (Run& run : runs) {
+        ASSERT_TRUE(run.child.start("/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, {}, true)) << run.child.error();
+    }
+    for (Run& run : runs) {
+        const auto grace = run.grace;
+        GuardedChild& child = run.child;
         pid_t grandchild = 0;
-        for (int i = 0; i < 200 && child.output().find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(holds_within(4000ms, [&] { return child.output().find('\n') != std::string::npos; }))
+            << child.output();
         ASSERT_EQ(std::sscanf(child.output().c_str(), "%d", &grandchild), 1);
         ASSERT_TRUE(running(grandchild));
         child.stop(grace);
         EXPECT_EQ(child.status(), 128 + (grace.count() > 0 ? SIGTERM : SIGKILL)) << grace.count();
-        for (int i = 0; i < 100 && running(grandchild); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(running(grandchild)) << grace.count();
-        if (running(grandchild)) ::kill(grandchild, SIGKILL);  // not left behind by a failing run
+        const bool ended = holds_within(5000ms, [&] { return !running(grandchild); });
+        EXPECT_TRUE(ended) << grace.count();
+        if (!ended) ::kill(grandchild, SIGKILL);  // not left behind by a failing run
     }
 }
 
